The test for an unreadable user config runs two rounds, one without an installed file and one with an installed default. What each round expects is scattered over inline conditionals on a boolean, so a reader has to evaluate them all to learn one outcome. State each round's setup and expected results together in one place, with the same checks and the same trace texts.

The test loops over `{false, true}` in a variable called `installed`, and that boolean then drives five separate choices: the suffix of the trace, whether `app/config.json` is written, the expected language, the expected last console line and the expected text of the user's file. The loop really has two scenarios, but neither is written down anywhere as a unit. To find out what the round without an installed file should produce, I have to pick the right branch of each conditional, and the strings on the other branch get in the way. The bare values false and true also say nothing without the comment above the loop.

I want a small local table with one row per next source. A row holds its name, the text to install, and the three expected results. The body then reads from the row and makes no decisions about expectations. The one condition that remains is whether there is a file to install, which is a real difference in setup; a null pointer stands for "no file", with a comment on the member. All five members are C strings, so a positional row would make it easy to swap two of them unnoticed. I therefore use designated initialisers, which the language version allows, since the project already relies on `std::expected`.

Splitting the test in two would also remove the boolean, but it would duplicate the loop over `odd_files` together with its cleanup of the folder, the store and the console. That cleanup is the delicate part, because a forgotten reset lets one round answer for the next. One loop body with the data outside it keeps the reset in a single place.

For the round with no installed file and the FIFO without a writer, the present lines build the trace "FIFO without a writer, no installed file", then expect "fr", the last line "[Config] Saved language: fr" and the two-space indented default in the user's file. The new row gives the same four values. For the installed round, both forms write the one-line JSON with "en" and "airgap", expect "en" and the "Premier lancement" line, and require the user's file to hold that same one-line text. The order of the rounds stays: the built-in default first, then the installed file.

The comment explaining why the last console lines differ belongs beside the expected line itself, so it moves into the row for the built-in default. The installed row gets a note that its text appears twice because the copy is byte for byte. The comparisons still have a `std::string` on the left and a C string on the right, so they compare content and not pointers. The check that the user's path is a regular file does not depend on the round and stays in the body. No new test is needed, since this is itself a test and its coverage is meant to stay as it is.

@@ -230,15 +230,36 @@
 
 TEST_F(SettingsTest, UnreadableConfigTakesTheNextSourceAndIsReplaced) {
     const auto user = dir.path() / "local/Corvane/config.json";
-    // The two rounds cover both next sources: the built-in default, then an installed file.
-    for (const bool installed : {false, true}) {
+    struct Source {
+        const char* name;
+        const char* installed;  // text of app/config.json; nullptr: no file
+        const char* language;
+        const char* last_line;
+        const char* user_text;  // the user's file after the load
+    };
+    // Both next sources: the built-in default, then an installed file.
+    const Source sources[] = {
+        {.name = "no installed file",
+         .installed = nullptr,
+         .language = "fr",
+         // Only the built-in default ends in save_config, which prints this line.
+         .last_line = "[Config] Saved language: fr",
+         .user_text = "{\n  \"language\": \"fr\",\n  \"network_mode\": \"standard\"\n}"},
+        // The copy is byte for byte, so the installed text is also the expected one.
+        {.name = "installed default",
+         .installed = R"({"language": "en", "network_mode": "airgap"})",
+         .language = "en",
+         .last_line = "[Config] Premier lancement - config bundle (en)",
+         .user_text = R"({"language": "en", "network_mode": "airgap"})"},
+    };
+    for (const Source& source : sources) {
         for (const OddFile& odd : odd_files) {
-            SCOPED_TRACE(std::string(odd.name) + (installed ? ", installed default" : ", no installed file"));
+            SCOPED_TRACE(std::string(odd.name) + ", " + source.name);
             // Each round starts from an empty tree: mkfifo and create_symlink fail on an existing
             // path, and a file from the previous round would be read instead.
             std::filesystem::remove_all(dir.path());
             std::filesystem::create_directories(user.parent_path());
-            if (installed) dir.write("app/config.json", R"({"language": "en", "network_mode": "airgap"})");
+            if (source.installed) dir.write("app/config.json", source.installed);
             odd.make(user);
             // The default saved in an earlier round put "fr" in the store, which would otherwise
             // answer before any file.
@@ -246,15 +267,10 @@
             // Emptied so that the last line checked below belongs to this round.
             fake.console = {};
             const AppConfig c = settings().load_config();
-            EXPECT_EQ(c.language, installed ? "en" : "fr");
-            // The last lines differ because only the built-in default ends in save_config.
-            EXPECT_EQ(fake.console.out_lines.back(), installed
-                                                         ? "[Config] Premier lancement - config bundle (en)"
-                                                         : "[Config] Saved language: fr");
+            EXPECT_EQ(c.language, source.language);
+            EXPECT_EQ(fake.console.out_lines.back(), source.last_line);
             EXPECT_TRUE(regular_file(user));
-            EXPECT_EQ(user_file(), installed
-                                       ? R"({"language": "en", "network_mode": "airgap"})"
-                                       : "{\n  \"language\": \"fr\",\n  \"network_mode\": \"standard\"\n}");
+            EXPECT_EQ(user_file(), source.user_text);
         }
     }
     // An installed candidate of the same kinds is found, fails its reading, and gives the default.
